The よみ page shows the document's readings as one long table, and the only way to find an entry is to scroll. A real readings file runs to a few hundred lines, so checking how one place name is said is slow. Please add a search field to the page that narrows the table to the readings whose 表記 or よみ contains the typed text. Hiragana and katakana should count as the same, and so should upper and lower case. The search should stay in force when the readings change, a hidden row must not remain current, and 追加 should end the search so that the new row can be seen.

The page puts a ReadingsModel into a QTableView, and the layout holds the row of buttons, then the table. Nothing in the constructor narrows the table, so the user sees all the readings and has to scroll to the one they want. The comment on real readings files in the readings header speaks of a few hundred lines, and with a section size of 24 pixels that is many screens. The need is therefore a way to reach one entry by typing part of it.

The obvious Qt answer is a QSortFilterProxyModel between the model and the view. I decide against it because currentRow returns the row of the table's current index directly, and the class comment says that adding and removing work on a copy of the readings list. With a proxy, that row would be a position in the filtered list, so each use of it would need mapping back to the source. Forgetting one mapping would change the wrong reading. Hiding rows with setRowHidden leaves the numbering alone: row 40 is still reading 40 while the rows above it are out of sight.

The matching looks at both halves of the pair, because a user may know either the written form or the sound. A plain comparison is not enough for the sound. Pair::reading may be in hiragana or katakana, and the label on the page says the same, so a user typing one kana should find the other. I fold both sides before comparing: case folding first, then the characters from ァ to ヶ move down by 0x60, which puts them on ぁ to ゖ. The prolonged sound mark ー lies above that range and the middle dot ・ does too, so both stay as they are. The folded strings exist only for the comparison, and the document's text is not touched.

Take three readings: 日本橋 with にほんばし, 新宿 with しんじゅく, and JR with ジェイアール. Today all three rows are on screen whatever the user is looking for. With ジュク in the field, the key becomes じゅく. It occurs in しんじゅく, so row 1 stays visible and rows 0 and 2 are hidden. With jr in the field, the written form JR folds to jr and only row 2 remains. An empty field gives an empty key, which every string contains, so all rows show. The typed text is trimmed first, so a field holding only blanks behaves the same way.

The current row needs care. The buttons act on the current row, and hiding a row in a QTableView does not stop it from being current. If the user selects 日本橋 and then searches for ジュク, 削除 would take away a reading that is no longer on screen. After setting the visibility of the rows, I therefore clear the selection model when the current row is one of the hidden ones. currentRow then returns -1, which its comment already gives as the value callers test for. A current row that still matches stays current, so narrowing the search around it does not lose the user's place.

The search also has to survive changes to the readings. Adding, removing, undo and typing into a cell probably all end in RouteDocument::readingsReset, and the model most likely answers that signal with a reset, which makes the view forget its hidden rows. I connect the same filtering to that signal. Qt calls slots in connection order, and the model is constructed earlier in the constructor, so if it connects itself there, its rows are already up to date when the filter runs. The filter sets every row to either hidden or shown, so it does not depend on what state the view was left in. One consequence is that a reading typed over so that it no longer matches disappears from the narrowed table, which is what a search in force should do.

追加 is the one action that conflicts with a search. The new row starts with the sample pair 表記 and ひょうき, which most searches would hide at once, and the user is meant to type into it. The button therefore clears the field before it calls addLine. Clearing shows all rows again and leaves a visible current row current, so the new line still goes below the row the user was on. I do this in the button's function because the field is a local of the constructor, and the lambda can capture it. A member would have to be declared in the class, which is more than this needs.

The helpers can be free functions in an anonymous namespace, since they need only the table, the list of readings and the typed text. The field gets a clear button and a placeholder that says it narrows by 表記 or よみ, and it sits between the buttons and the table it affects. Folding a few hundred short strings on each keystroke is cheap, so I see no reason to keep folded copies or to delay the filtering.

A test can build the page over a document with the three readings above, set the field's text and check isRowHidden for each row. It should pin down the match across kana, the match across case, a match on the written form alone, and that an empty field shows everything. Since a cell being edited probably also opens a QLineEdit, the test should pick up the search field before it opens any cell.

The other cases worth pinning down concern state. A current row that the search hides must leave the table with no valid current index, and one that still matches must remain current. Calling setReadings while text is in the field must leave the rows without a match hidden, including those new to the list. Clicking 追加 during a search must empty the field and show the new row.

@@ -7,15 +7,53 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
 
 #include <functional>
 
-// Shows the document's readings in a table under a row of buttons, and turns clicks into document
-// edits or speech. Adding and removing copy the readings list, change the copy and hand it to
+namespace {
+
+// The text as the search compares it: without case, and with katakana turned into hiragana,
+// because a reading may be written in either.
+QString folded(const QString& text)
+{
+    QString out = text.toCaseFolded();
+    for (QChar& c : out) {
+        // ァ to ヶ stand 0x60 above ぁ to ゖ; the marks ー and ・ lie past them and stay.
+        const char16_t u = c.unicode();
+        if (u >= u'ァ' && u <= u'ヶ')
+            c = QChar(static_cast<char16_t>(u - 0x60));
+    }
+    return out;
+}
+
+// Shows the rows whose written form or reading contains `wanted` and hides the others; a blank
+// text shows them all. Rows are hidden in the view, so a row number still is the reading's place
+// in the document.
+void showMatches(QTableView& table, const QList<ReadingLine>& lines, const QString& wanted)
+{
+    const QString key = folded(wanted.trimmed());
+    for (int row = 0; row < static_cast<int>(lines.size()); ++row) {
+        const Readings::Pair& pair = lines[row].pair;
+        const bool matches = folded(pair.written).contains(key) || folded(pair.reading).contains(key);
+        table.setRowHidden(row, !matches);
+    }
+    // The buttons act on the current row, so it must not be one that is out of sight.
+    const QModelIndex current = table.currentIndex();
+    if (current.isValid() && table.isRowHidden(current.row()))
+        table.selectionModel()->clear();
+}
+
+} // namespace
+
+// Shows the document's readings in a table under a row of buttons and a search field, which hides
+// the rows that do not contain its text, and turns clicks into document edits or speech.
+// Adding and removing copy the readings list, change the copy and hand it to
 // RouteDocument::setReadings, which makes the edit undoable. Playing sends one half of the current
 // pair to the speech player and emits notice with the error text if that fails. The page holds
 // references to the document and the player, so both must outlive it.
@@ -27,12 +65,25 @@
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_table->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     m_table->verticalHeader()->setDefaultSectionSize(24);
+    auto* find = new QLineEdit(this);
+    find->setPlaceholderText(QStringLiteral("表記かよみで絞り込み"));
+    find->setClearButtonEnabled(true);
+    const auto refilter = [this, find] { showMatches(*m_table, m_doc.data().readings, find->text()); };
+    connect(find, &QLineEdit::textChanged, this, refilter);
+    // New readings make the view forget which rows were hidden. This is connected after the model
+    // is made, so that the model takes the new rows first.
+    connect(&m_doc, &RouteDocument::readingsReset, this, refilter);
     auto* buttons = new QHBoxLayout;
     const struct
     {
         QString text;
         std::function<void()> run;
-    } actions[] = {{QStringLiteral("追加"), [this] { addLine(); }},
+    } actions[] = {{QStringLiteral("追加"),
+                    // The search would mostly hide the new row's sample words, so it ends first.
+                    [this, find] {
+                        find->clear();
+                        addLine();
+                    }},
                    {QStringLiteral("削除"), [this] { removeLine(); }},
                    {QStringLiteral("よみで再生"), [this] { play(true); }},
                    {QStringLiteral("表記のまま再生"), [this] { play(false); }},
@@ -47,13 +98,15 @@
     buttons->addStretch(1);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
+    layout->addWidget(find);
     layout->addWidget(m_table, 1);
     layout->addWidget(new QLabel(QStringLiteral("放送フォルダーの yomi.csv です。放送を読み上げる前に、表記をよみに"
                                                 "置き換えます（長いものから）。よみはひらがなかカタカナで書きます。"),
                                  this));
 }
 
-// The table's current row, or -1 when no cell is current; callers test for a negative value.
+// The table's current row, or -1 when no cell is current; callers test for a negative value. A
+// search that hides the current row leaves no cell current.
 int ReadingsPage::currentRow() const
 {
     const QModelIndex i = m_table->currentIndex();
